The voice talk tests that run a successful web search answer it with one complete result. If a talk mixed up the order of several results, passed on an entry with neither address nor text, or mishandled a missing title, those tests would still pass.

Please cover a search reply with several results, some of them incomplete. Cover it both when the model calls the search tool and when the talk searches by itself. In both cases the model should receive the tidied results in the service's order. The existing argument forms and the failed search must stay covered.

The present data for a successful search is `kResults`, a reply with one result that has a title, an address and content. `formatted_results` repeats the same three values as a literal hit and passes them to `sources::format_web_context`. A comment asks the reader to keep the two in step. The helper takes only the query, so a test that wants a different set of hits has no way to state its expected text through it.

That single complete result hides several kinds of failure. With one entry there is no order to get wrong. Its title has no surrounding spaces, so trimming has no effect, and it is present, so the substitute title is never needed. It also has both an address and content, so no entry ever has to be discarded.

The rules for such entries are already documented in the program. A `WebSearchHit` has a trimmed title, or "Untitled" when the service gave none, and at least one of its url and snippet is not empty. A `WebSearchResult` keeps its hits in the service's order. The talk probably gets its text from that same search function. The tests here should therefore confirm that the rules still hold in what reaches the realtime socket, both in the tool output and in the web-results item.

I add a second reply, `kIncompleteResults`, with four entries. The first is "Release 2.0" with two spaces on either side of its title. The second has no title key and an empty address, but it has the content "Known issues". The third has a title and neither address nor content. The fourth, "Roadmap", has content and an empty address. The matching `kIncompleteHits` holds three hits: "Release 2.0", "Untitled" and "Roadmap", in that order. I send the empty addresses and contents as explicit empty strings, so the title is the only key that is ever absent, and that is the case the documentation describes.

The hit for the ordinary reply becomes `kHits`, placed directly under `kResults`, and `formatted_results` takes the hits as a second parameter. I considered giving that parameter a default, but both callers now have hits of their own to pass, and a required argument stops a new case from silently comparing against the wrong set. I also considered deriving the expected hits from the reply body in the test. That would repeat the trimming and discarding logic in the test, and a mistake shared by both sides would go unnoticed. Literal hits are easier to check by eye.

In `SearchWebCallsReturnTheResultsToTheModel` the loop runs over two argument strings today. I turn it into a table with a name, the arguments, the reply body and the expected hits, where the last two default to `kResults` and `kHits`. The JSON object and the bare query text remain as rows with the same values, and a third row pairs the JSON arguments with the incomplete reply. I do not cross both argument forms with both replies, because how the query is read and how the results are tidied are separate questions, and each extra row starts another talk.

`AskingForTheWebSearchesBeforeTheAnswer` already has a table, so it needs a `hits` field, again defaulting to `kHits`, and one more row. I place that row right after the plain results, which pushes the failed search to third place. The comment that speaks of the second row would then be wrong, so it refers to the failure row instead. The comment on `text` mentions a "<q>" placeholder, while the code compares against "<formatted>". Since that placeholder now depends on `hits`, I describe it correctly there.

For a concrete comparison, take the arguments `{"query":"latest release notes"}`. Under the present lines the fake service returns `kResults`, and the tool output has to equal the block for the single hit "Release 2.0". An implementation that reversed the hits would produce the same block. In the new row the same query meets `kIncompleteResults`, and the output has to equal the block for "Release 2.0", "Untitled" and "Roadmap". Reversed hits, a title that keeps its spaces or a forwarded "Nothing to show" entry would each make the hits differ from that list.

The talk's own search goes through the same comparison with the query that `extract_search_query` yields for `kAskTheWeb`. The expected text there is the block for that query and `c.hits`, wrapped by `web_results_item`. For the failure row `c.text` is not "<formatted>", so its literal text is still compared as it stands and its default `hits` value is never read.

What the tests should pin down is the whole frame, not fragments of it. Both places already compare `server.frames()[1]` with a full `dump_json` of the expected item, and I keep that. Full equality covers order, titles and the discarded entry in one check, so no separate searches for substrings are needed. No production code has to change, because the expectations follow the documented form of a hit.

@@ -26,13 +26,28 @@
 using testing::phase;
 using namespace std::chrono_literals;
 
-// The title, address and content here must match those in formatted_results, which builds the
-// expected text from them.
+// The title, address and content here must match those in kHits, from which the expected text is
+// built.
 constexpr const char* kResults = R"({"results":[{"title":"Release 2.0","url":"https://x.test/r","content":"Notes"}]})";
+const std::vector<sources::WebSearchHit> kHits = {{"Release 2.0", "https://x.test/r", "Notes"}};
+// Several results, not all of them complete: a title with spaces around it, a result without a
+// title, one with neither address nor content, and one without an address.
+constexpr const char* kIncompleteResults = R"({"results":[
+  {"title":"  Release 2.0  ","url":"https://x.test/r","content":"Notes"},
+  {"url":"","content":"Known issues"},
+  {"title":"Nothing to show","url":"","content":""},
+  {"title":"Roadmap","url":"","content":"Next steps"}
+]})";
+// What kIncompleteResults must become: the third result is dropped, the others keep their order.
+const std::vector<sources::WebSearchHit> kIncompleteHits = {
+    {"Release 2.0", "https://x.test/r", "Notes"},
+    {"Untitled", "", "Known issues"},
+    {"Roadmap", "", "Next steps"},
+};
 constexpr const char* kAskTheWeb = "Search the web for the latest release notes";
 
-std::string formatted_results(const std::string& query) {
-  return sources::format_web_context(query, {{"Release 2.0", "https://x.test/r", "Notes"}});
+std::string formatted_results(const std::string& query, const std::vector<sources::WebSearchHit>& hits) {
+  return sources::format_web_context(query, hits);
 }
 
 // The arguments travel as a string inside the event, so a test can pass JSON or plain text.
@@ -68,21 +83,29 @@
 };
 
 TEST(RealtimeTools, SearchWebCallsReturnTheResultsToTheModel) {
+  struct Case {
+    std::string name, arguments;
+    std::string results = kResults;
+    std::vector<sources::WebSearchHit> hits = kHits;
+  };
   // The model's arguments may be a JSON object or the bare query text; both must lead to the same
-  // search.
-  for (const std::string& arguments : {std::string(R"({"query":"latest release notes"})"),
-                                       std::string("latest release notes")}) {
-    SCOPED_TRACE(arguments);
-    WebEnv web;
+  // search. The last row varies the service's reply instead.
+  for (const Case& c : std::vector<Case>{
+           {"JSON arguments", R"({"query":"latest release notes"})"},
+           {"bare query text", "latest release notes"},
+           {"incomplete results", R"({"query":"latest release notes"})", kIncompleteResults, kIncompleteHits},
+       }) {
+    SCOPED_TRACE(c.name);
+    WebEnv web({.body = c.results});
     FakeRealtimeServer server;
     StartedTalk talk(server, Json::object(), web.settings());
-    server.push_text(tool_done("call-1", "search_web", arguments));
+    server.push_text(tool_done("call-1", "search_web", c.arguments));
     // Once frame 2 is there, frames 0 to 2 can be indexed: the configuration, the tool output and
     // the request for an answer.
     ASSERT_TRUE(server.wait_frame(2));
     EXPECT_EQ(web.queries(), std::vector<std::string>{"latest release notes"});
     EXPECT_EQ(server.frames()[1],
-              dump_json(voice::function_call_output_item("call-1", formatted_results("latest release notes"))));
+              dump_json(voice::function_call_output_item("call-1", formatted_results("latest release notes", c.hits))));
     EXPECT_EQ(server.frames()[2], dump_json(voice::post_tool_response_create()));
     EXPECT_TRUE(talk.wait_events(phase("thinking", "Got it — finishing your answer…")));
     // The start itself leaves two phases, connecting and listening. Skipping them makes index 0
@@ -95,12 +118,14 @@
   struct Case {
     std::string name;
     FakeAnswer answer;
-    std::string text;  // of the web-results item, with "<q>" for the query
+    std::string text;  // of the web-results item; "<formatted>" stands for the block of `hits`
+    std::vector<sources::WebSearchHit> hits = kHits;
   };
-  // A failed search still produces an item and an answer. For the second row the item carries the
+  // A failed search still produces an item and an answer. For the failure row the item carries the
   // status 500 and the body "boom", along with the instruction not to invent facts.
   for (const Case& c : std::vector<Case>{
            {"results", {.body = kResults}, "<formatted>"},
+           {"incomplete results", {.body = kIncompleteResults}, "<formatted>", kIncompleteHits},
            {"failure", {.status = 500, .body = "boom"},
             "# Web search unavailable\nTavily error (500 Internal Server Error): boom\n"
             "Tell the user the public web search failed. Do not invent web facts."},
@@ -118,7 +143,7 @@
     EXPECT_EQ(web.queries(), std::vector<std::string>{query});
     // The expected text depends on the extracted query, so the table holds a placeholder that is
     // resolved here.
-    std::string text = c.text == "<formatted>" ? formatted_results(query) : c.text;
+    std::string text = c.text == "<formatted>" ? formatted_results(query, c.hits) : c.text;
     EXPECT_EQ(server.frames()[1], dump_json(voice::web_results_item(text)));
     EXPECT_EQ(server.frames()[2], dump_json(voice::post_tool_response_create()));
     EXPECT_TRUE(talk.wait_events(phase("thinking", "Got web results — answering…")));
